In a fixture made from a snapshot, a smallint or tinyint identity column is served as int, so its size no longer matches the snapshot. Serve identity columns of these two sizes as their own types, so that round trips run against the column the snapshot describes.

ServerType is meant to return the server type whose catalog reading gives back the field's type and size. For ftAutoInc it only distinguishes size 8, which becomes bigint; every other size becomes int. SQL Server also allows IDENTITY on smallint and tinyint, and an identity column is recognised by its type code, so its size is what tells the integer types apart. A field with ftAutoInc and size 2 is therefore declared as a 4-byte int, which contradicts the comment above the function.

With the present lines, an ftAutoInc field of size 2 gives type "int" with identity true, and so does one of size 1. With the new lines, size 2 gives "smallint" and size 1 gives "tinyint", both still with identity true. Size 8 stays "bigint" and size 4 stays "int". I keep int as the fallback for any other size, including 0, because a snapshot that carries no useful size gets int today and should keep it.

I put the choice in a small helper, IdentityType, with a switch over the size. Two more conditions nested in the Typed call would also work, but they would be harder to read, and the fallback would be less obvious. I considered reusing the ftSmallint and ftWord cases, but they are selected by field type rather than size and do not set identity. Decimal identity columns are a separate matter: they need a precision and a zero scale as well as a type name, so their sizes keep falling back to int.

A test should build ftAutoInc fields of sizes 1, 2, 4, 8 and 0, and check both the declared type and the identity flag. The round trip passes this fixture on to WithSeedRows, which parses it, so it still has to be checked that the fixture reader accepts identity on the two smaller types and numbers their rows. It probably does, since its format describes identity as a flag separate from the type.

@@ -33,6 +33,21 @@
         return false;
     names.insert(folded);
     return true;
+}
+
+// The integer type of an identity column of this size in bytes; int for a size that is no
+// other integer type's.
+const char* IdentityType(qint32 size) {
+    switch (size) {
+    case 1:
+        return "tinyint";
+    case 2:
+        return "smallint";
+    case 8:
+        return "bigint";
+    default:
+        return "int";
+    }
 }
 
 // The server type whose catalog reading gives back this field type and size.
@@ -81,7 +96,7 @@
     case ftGuid:
         return Typed("uniqueidentifier");
     case ftAutoInc: {
-        QJsonObject column = Typed(size == 8 ? "bigint" : "int");
+        QJsonObject column = Typed(IdentityType(size));
         column.insert(QStringLiteral("identity"), true);
         return column;
     }
